Several tests of the small catalog windows pass without proving what they claim. The places test expects the table to hold the same name it held before OK. The group and text dialogs are said to refuse input, yet closing them by cancelling would satisfy the checks. The repeated unit add may act on nothing, and a group deleted without a question would go unnoticed.

Make these checks fail when the window does not store, refuse, stay open or ask as described. The program already behaves correctly and must not change; existing expectations stay at least as strict.

These tests state the right behaviour in their comments, but some of their expectations are already met before the behaviour happens. A test like that stays green when the window breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. The fault lies in the logic of the tests, so I correct it there and leave the program alone.

The clearest case is the places dialog. After the Delete key the list holds "Варна" alone, and after OK the test expects the places table to hold "Варна" alone. That is also what the table holds before OK is pressed, since the window keeps the user's changes to itself until then. If OK stored the default and never touched the table, the current comparison would still pass.

The remedy is to make the stored list differ from the seeded one. I type "Силистра", press the right arrow and expect the list to be "Варна", "Силистра". Just before OK I read the table and expect "Варна" alone, and after OK I expect both names. With an OK that writes nothing, the query yields one name: the present expectation accepts that and the new one rejects it.

I choose "Силистра" with some care. The query on places has no ORDER BY, so in principle the database may return rows in the order of an index rather than of insertion. "Силистра" sorts after "Варна" and is also inserted after it, so both orders give the same result. The alternative was to add an ORDER BY to the query, but that would hide the order in which the entries are written.

The extra entry also lets me pin two smaller facts. The box is empty once its only line has been accepted, and the default combo stays at index 0, because only an entry added to an empty list becomes the default. After OK I open a second places window and expect both names in its list and "Варна" as the text of its default combo, so the stored data is read back the way a user would meet it.

In the units dialog the trouble is the second press of the right arrow. The test selects two units in the base list, presses the arrow twice and expects no duplicates. Nothing there shows that the base list still has a selection at the second press. If the first press clears it, the second one has nothing to add, and a window that doubles units would pass. Selecting the units again before the second press removes that doubt.

Reselecting still leaves one open question: a press that is ignored altogether looks the same as a press that correctly adds nothing. A mixed selection settles it. Once "Чифт (чифт)" has been removed and "Килограм (кг)" has been kept because it is in use, I select both in the base list and press the arrow once more. The result must be "Килограм (кг)", "Чифт (чифт)": the second name shows that the press was handled, and the single first name shows that the active unit was not doubled.

The steps that follow choose index 1 of the combo and store it, so I have to leave the dialog as they expect it. I select only "Чифт (чифт)" in the active list and remove it with the left arrow. That unit is not used by any article, so the list of messages must still hold one entry. This adds a useful contrast to the refusal just before it, and the combo ends with "Брой (бр.)" and "Килограм (кг)".

The group dialog has a subtler flaw. After the blank name the test compares dialog.result() with QDialog::Rejected and concludes that the dialog stayed open. A QDialog that has never been closed has result 0, and one closed through reject() has result 0 too, so the comparison cannot tell the two apart. A QSignalSpy on QDialog::finished can, because done() emits that signal on every way out. Asking isVisible() instead would not help: the test never calls show() or exec() on the dialog in these steps, so it would probably be false throughout.

So I expect no finished signal after the blank name and exactly one after the OK that stores the group. The second count matters as well, since a spy that never fires would make the first count meaningless. I also take the editing dialog one step further. At present it is opened and its text is read, but its OK is never pressed. I rename the group to "Храни" and expect the table to hold that one name, which fails if editing inserts a second row or leaves the old name in place.

The text dialog reads its messages by position. After the first OK the test looks at value(0), and after the second OK at value(1). Suppose the first press showed both "Моля въведете заглавие!" and "Моля въведете пълно описание!". Then value(0) and value(1) would both match, and the claim that the checks run one at a time would be wrong but unnoticed. Comparing the whole list after each press catches this, because the first comparison would find two entries where it expects one.

The same dialog gets the finished spy. Neither of the first two refusals may emit the signal or store a text, and the last OK must emit it once for an accepted length and not at all for a refused one. For a description of 51 characters of type 0 that means one length message, no row and no signal; for 50 characters it means no message, one row and one signal. For an accepted text I also compare text_type, name and description with what was entered, since at present only the checked column is read.

On the groups page two yes answers are queued before anything is deleted, and no check afterwards shows that a question was asked. I therefore delete "Празна" first with no answer queued. The scripted messenger answers "no" once its list is empty, so one question must be recorded and the group must remain both in the model and in the table. A page that deleted at once would fail here, while the present steps would accept it. After the refusal for the full group I also count its row in the table, because a model with three rows does not prove that the row is still stored.

All expectations rest on documented behaviour of the windows: a delete runs only after a yes, a unit already in use is not added again, and names are rewritten in list order. The comparisons that already exist keep their values, apart from the places table, whose expected content grows by the new entry, and the message checks, which become stricter. I leave the sorting and command tests as they are, since they do not bear on this purpose.

@@ -186,16 +186,35 @@
         // nothing selected for the left arrow.
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(Items(list), QStringList{"Варна"});
+        QCOMPARE(Items(combo), (QStringList{"Без значение", "Варна"}));
         QCOMPARE(combo->currentIndex(), 0);
         QVERIFY(!left->isEnabled());
+
+        // "Варна" was in the table before the window opened. A further entry makes the list that
+        // OK must store differ from the seeded one.
+        box->setPlainText(QStringLiteral("Силистра"));
+        right->click();
+        QCOMPARE(Items(list), (QStringList{"Варна", "Силистра"}));
+        QVERIFY(box->toPlainText().isEmpty());
+        QCOMPARE(company.messenger.messages.size(), 1);
+        // Only an entry added to an empty list becomes the default.
+        QCOMPARE(combo->currentIndex(), 0);
+        // Nothing reaches the table before OK.
+        QCOMPARE(TDb::Column(QStringLiteral("SELECT place AS v FROM places")), QStringList{"Варна"});
 
         combo->setCurrentIndex(1);
         emit combo->activated(1);
         Control<QPushButton>(&window, "btnOK")->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(TDb::Column(QStringLiteral("SELECT place AS v FROM places")), QStringList{"Варна"});
         // OK writes the list to the places table and the chosen default into the company record.
+        QCOMPARE(TDb::Column(QStringLiteral("SELECT place AS v FROM places")), (QStringList{"Варна", "Силистра"}));
         QCOMPARE(Companies[0].DefaultPlace, QStringLiteral("Варна"));
+
+        // A window opened afterwards shows the stored list and default.
+        TfrmNamesList again(*DB, PlacesList());
+        QVERIFY(again.Load());
+        QCOMPARE(Items(Control<QListWidget>(&again, "lbPlaces")), (QStringList{"Варна", "Силистра"}));
+        QCOMPARE(Control<QComboBox>(&again, "cbDefault")->currentText(), QStringLiteral("Варна"));
     }
 
     // The units dialog: units join the active list once, a unit in use is refused with the
@@ -215,10 +234,15 @@
         // "Брой (бр.)" is the combo's only item at the start and is not offered in the base list.
         QCOMPARE(Items(combo), QStringList{"Брой (бр.)"});
 
-        for (const QString &unit : {QStringLiteral("Килограм (кг)"), QStringLiteral("Чифт (чифт)")})
-            base->findItems(unit, Qt::MatchExactly).first()->setSelected(true);
+        const auto selectUnits = [&] {
+            for (const QString &unit : {QStringLiteral("Килограм (кг)"), QStringLiteral("Чифт (чифт)")})
+                base->findItems(unit, Qt::MatchExactly).first()->setSelected(true);
+        };
+        selectUnits();
         Control<QPushButton>(&window, "btnRight")->click();
-        // The second click adds nothing, since the units are already active.
+        // The second click adds nothing, since the units are already active. They are selected
+        // again first, so that the result does not depend on what the first click left selected.
+        selectUnits();
         Control<QPushButton>(&window, "btnRight")->click();
         QCOMPARE(Items(active), (QStringList{"Килограм (кг)", "Чифт (чифт)"}));
         QCOMPARE(Items(combo), (QStringList{"Брой (бр.)", "Килограм (кг)", "Чифт (чифт)"}));
@@ -228,6 +252,19 @@
         QCOMPARE(Items(active), QStringList{"Килограм (кг)"});
         // Removing both keeps the unit in use and shows the message once; "Чифт (чифт)" goes.
         QCOMPARE(company.messenger.messages, QStringList{kMeasureInUseMessage});
+
+        // One of the two units is active now and the other is not: the missing one joins the list,
+        // which shows that the click was handled, and the active one is not doubled.
+        selectUnits();
+        Control<QPushButton>(&window, "btnRight")->click();
+        QCOMPARE(Items(active), (QStringList{"Килограм (кг)", "Чифт (чифт)"}));
+        // A unit that no article uses goes without a message.
+        active->clearSelection();
+        active->item(1)->setSelected(true);
+        Control<QPushButton>(&window, "btnLeft")->click();
+        QCOMPARE(Items(active), QStringList{"Килограм (кг)"});
+        QCOMPARE(Items(combo), (QStringList{"Брой (бр.)", "Килограм (кг)"}));
+        QCOMPARE(company.messenger.messages.size(), 1);
 
         combo->setCurrentIndex(1);
         emit combo->activated(1);
@@ -249,11 +286,14 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ДОБАВЯНЕ НА ТЪРГОВСКА ГРУПА"));
         auto *name = Control<QLineEdit>(&dialog, "edtName");
         QCOMPARE(name->maxLength(), 65);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         name->setText(QStringLiteral("  "));
         Control<QPushButton>(&dialog, "btnOK")->click();
         QCOMPARE(company.messenger.messages, QStringList{"Моля въведете наименование на групата!"});
-        // The dialog stays open after the refusal, so its result is still Rejected and no row is
-        // written.
+        // The dialog stays open after the refusal and no row is written. Rejected is also the
+        // result of a dialog that was cancelled, so only the missing signal shows that it did not
+        // close.
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(TDb::Count(QStringLiteral("`groups`")), qint64(0));
 
@@ -267,7 +307,17 @@
         TfrmGroup edit(*DB);
         QVERIFY(edit.Open(dialog.Id()));
         QCOMPARE(edit.windowTitle(), QStringLiteral("РЕДАКЦИЯ НА ТЪРГОВСКА ГРУПА"));
-        QCOMPARE(Control<QLineEdit>(&edit, "edtName")->text(), QStringLiteral("Напитки "));
+        auto *editName = Control<QLineEdit>(&edit, "edtName");
+        QCOMPARE(editName->text(), QStringLiteral("Напитки "));
+        // The first dialog closed once, at the OK that stored the group.
+        QCOMPARE(finished.size(), 1);
+
+        // OK in the editing dialog renames the row it was opened with and adds no second one.
+        editName->setText(QStringLiteral("Храни"));
+        Control<QPushButton>(&edit, "btnOK")->click();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QCOMPARE(edit.Id(), dialog.Id());
+        QCOMPARE(TDb::Column(QStringLiteral("SELECT group_name AS v FROM `groups`")), QStringList{"Храни"});
     }
 
     void reasonDialog_data()
@@ -306,24 +356,37 @@
         QCOMPARE(fill->count(), 5);
         QCOMPARE(fill->itemText(4), QStringLiteral("Попълва се автоматично при издаване на протокол"));
 
-        // Checks run in order: title first, then description. Clearing afterwards makes the length
-        // message index 0.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // Checks run in order, title first, then description, and each press shows one message.
+        // The whole list is compared, so a press that shows both at once fails.
         Control<QPushButton>(&dialog, "btnOK")->click();
-        QCOMPARE(company.messenger.messages.value(0), QStringLiteral("Моля въведете заглавие!"));
+        QCOMPARE(company.messenger.messages, QStringList{"Моля въведете заглавие!"});
         Control<QLineEdit>(&dialog, "edtName")->setText(QStringLiteral("Заглавие"));
         Control<QPushButton>(&dialog, "btnOK")->click();
-        QCOMPARE(company.messenger.messages.value(1), QStringLiteral("Моля въведете пълно описание!"));
+        QCOMPARE(company.messenger.messages,
+                 (QStringList{"Моля въведете заглавие!", "Моля въведете пълно описание!"}));
+        // Neither refusal closes the dialog or stores a text.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(TDb::Count(QStringLiteral("texts")), qint64(0));
         company.messenger.messages.clear();
 
-        Control<QPlainTextEdit>(&dialog, "memDescription")->setPlainText(QString(length, QChar(u'Ж')));
+        const QString description(length, QChar(u'Ж'));
+        Control<QPlainTextEdit>(&dialog, "memDescription")->setPlainText(description);
         // The fill choice's index is what the checked column stores.
         fill->setCurrentIndex(3);
         Control<QPushButton>(&dialog, "btnOK")->click();
-        QCOMPARE(company.messenger.messages.value(0), message);
-        // A refusal leaves the table empty; otherwise exactly one text is stored.
+        QCOMPARE(company.messenger.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        // A refusal leaves the table empty and the dialog open; otherwise exactly one text is
+        // stored and the dialog closes.
         QCOMPARE(TDb::Count(QStringLiteral("texts")), qint64(message.isEmpty() ? 1 : 0));
-        if (message.isEmpty())
+        QCOMPARE(finished.size(), message.isEmpty() ? 1 : 0);
+        if (message.isEmpty()) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(TDb::Value(QStringLiteral("SELECT checked AS v FROM texts")), QStringLiteral("3"));
+            QCOMPARE(TDb::Value(QStringLiteral("SELECT text_type AS v FROM texts")), QString::number(type));
+            QCOMPARE(TDb::Value(QStringLiteral("SELECT name AS v FROM texts")), QStringLiteral("Заглавие"));
+            QCOMPARE(TDb::Value(QStringLiteral("SELECT description AS v FROM texts")), description);
+        }
     }
 
     // The groups page: the general group first and neither edited nor deleted, a double-click
@@ -366,6 +429,16 @@
         page.SelectRow(2);
         menu.reset(page.BuildContextMenu());
         QCOMPARE(ActionNames(menu.get()), (QStringList{"miAdd", "miEdit", "miDelete"}));
+
+        // With no answer queued the messenger says "no": the question is asked and "Празна" stays
+        // in the model and in the table.
+        page.SelectRow(1);
+        page.DeleteSelected();
+        QCOMPARE(company.messenger.questions.size(), 1);
+        QCOMPARE(page.Model()->rowCount(), 3);
+        QCOMPARE(TDb::Count(QStringLiteral("`groups` WHERE id = %1").arg(empty)), qint64(1));
+
+        page.SelectRow(2);
         // Yes answers are queued for any confirmation. The full group is still refused with the
         // message and stays, while row 1, "Празна", is removed from the model and the table.
         company.messenger.answers = {true, true};
@@ -373,9 +446,12 @@
         QCOMPARE(company.messenger.messages,
                  QStringList{"В тази група има добавени стоки и не може да бъде изтрита!"});
         QCOMPARE(page.Model()->rowCount(), 3);
+        // The refused group is still stored, not only still listed.
+        QCOMPARE(TDb::Count(QStringLiteral("`groups` WHERE id = %1").arg(full)), qint64(1));
         page.SelectRow(1);
         page.DeleteSelected();
         QCOMPARE(page.Model()->rowCount(), 2);
+        QCOMPARE(page.Model()->Row(1).cells, (QStringList{"Пълна", "1"}));
         QCOMPARE(TDb::Count(QStringLiteral("`groups` WHERE id = %1").arg(empty)), qint64(0));
     }
 
